In the import dialog, rows can only be reviewed as one long list, and each Add tick has to be set on its own row. With a large file this makes it slow to find the payments that need a decision, and tedious to accept or refuse a group of them. Let the user narrow the review to new rows, rows already in the log, rows whose text is stored differently, or unreadable rows, with the number of each. Also let the user tick or untick several selected rows at once, without touching rows that are out of view.

The review is a plain QTableView on m_model, with whole-row selection and NoEditTriggers. build() places it directly under the mapping boxes, with the summary and the buttons below it. It offers no way to narrow the rows, and a selection of several rows has no use, because nothing in the dialog reads it. The one thing a user can change in the review is the Add tick of a single row.

That is enough for ten rows, but it is poor for several hundred. The rows that deserve attention are the ones the log has already, the ones whose text the log alters and the ones that cannot be read. They are scattered through the file in file order. To refuse a block of old payments, or to accept a group that was taken for duplicates, the user has to click each tick.

The two needs belong together. Narrowing the list lets the user find a group, and ticking the selection lets them act on it. If I add only the filter, a group of forty rows still needs forty clicks. If I add only the bulk tick, the user first has to pick those forty rows out of the full list.

The usual Qt answer to filtering is a QSortFilterProxyModel between the model and the view, and I decide against it here. I know that the import tests call setData through dialog.Review->model() with an index at row 2 of that model. With a proxy in place, that row number would depend on the filter, and the type behind model() would change. Hiding rows in the view keeps the model and its row numbers exactly as they are.

The kinds of row rest on what the Candidate holds: problem, inLog, and the difference between the stored and the typed texts. I deliberately offer no kind that depends on the tick. Under such a filter, a row would either vanish the moment it is unticked, so that a slip could not be put right in place, or stay in a list that no longer describes it. With these kinds, a row stays in view while its tick changes.

The kinds may overlap. A row that is already in the log can also have an altered creditor, and then it counts under both Already in the log and Stored differently. The counts in the captions are therefore not meant to add up to the total. Unreadable rows are left out of New to the log and Stored differently, since they cannot be imported whatever their text is.

Take five rows: rows 0 and 4 are new, rows 1 and 2 are in the log, row 3 is unreadable, and no text is altered. Today the view lists all five whatever the user wants to see. With the change, the captions read All rows (5), New to the log (2), Already in the log (2), Stored differently (0) and Cannot be read (1). Choosing Already in the log leaves only rows 1 and 2 in view.

Now the user presses Ctrl+A in that narrowed view and ticks the selection. A range in a QTableView also covers the hidden rows inside it, so the selection model reports rows 0 to 4. Acting on that list as it stands would change rows that the user cannot see. tickable therefore drops hidden rows and rows with a problem, and only rows 1 and 2 are ticked. If rows 0 and 4 were ticked beforehand, chosenCount() goes from 2 to 4; with Untick in place of Tick it stays at 2.

A rebuild of the candidates needs care too. QHeaderView keeps its hidden sections when a model resets with the same number of rows, which is just what happens when only the date form or the decimal mark changes. If I only hid the rows that do not match, a row that was unreadable before and is readable now could stay hidden. showRows therefore sets the state of each row, and it runs on modelReset as well as on a new choice in the box. The view and its headers connect to the model in setModel, which comes before my connection, so they have taken in the new row count by then.

When the user changes the filter, I clear the selection model completely, not only the selection. If the current index stayed on a row that has just been hidden, pressing Space in the table could toggle a tick out of sight. Clearing also sends selectionChanged when something was selected, and that turns the two buttons off. On a reset the selection model empties itself without that signal, so the modelReset handler calls offerTicks itself.

For the ticking itself I go through the model's own setData, so whatever rule it applies to a single tick also holds for a group. Each such call probably announces a change of choice, and showSummary would then count the whole list once for every ticked row. I block the model's signals during the loop, then send one dataChanged for the Add column and one choiceChanged. Handing a changed copy to setRows would be shorter, but it would reset the view and lose the selection.

The two buttons are enabled while the selection holds at least one readable row in view. I do not make Tick depend on whether something is still unticked. It would then be disabled right after being pressed, the keyboard focus would move on to Untick, and a second press of Space would undo the work. Both buttons have autoDefault off, so that neither can take over the Enter key from the dialog's own buttons.

The new box must not join the list of boxes connected to remap. A remap builds the candidates afresh, so merely looking at another kind of row would throw away ticks set by hand. It has its own handler, which touches only the view. The Summary label goes on counting the whole file whichever rows are in view, because that is what the import will act on.

A test can find the new widgets by object name. It should check the captions for a small file that has one row of each kind, and check with isRowHidden which rows each choice leaves in view. It should then select everything under Already in the log, press Tick, and verify that the hidden rows keep their state and that choiceChanged arrives exactly once. A last case should change the date form while Cannot be read is chosen, keep the row count the same, and check that the rows in view match the new candidates.

@@ -5,6 +5,9 @@
  * remap turns the table into candidates, marks those the grid already holds and resets the model,
  * whose choiceChanged then refreshes the summary and the Import button. The m_filling flag holds
  * remap back while the boxes are refilled, so one change gives one rebuild.
+ * The Show box narrows the review to one kind of row by hiding the others in the view. The model
+ * keeps every row, so the summary and the import still cover the whole file. The two tick buttons
+ * act on the selected rows that are in view.
  */
 #include "app/import_dialog.h"
 
@@ -13,11 +16,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace CsvImport;
 
@@ -119,6 +126,86 @@
     return box;
 }
 
+// The kinds of row the review can be narrowed to. They rest on what a row holds and not on its
+// tick, so a row stays in view while it is ticked or unticked. A row can be of several kinds.
+enum class Shown { All, New, InLog, Altered, Unreadable };
+
+struct ShownChoice {
+    Shown kind;
+    const char* caption;
+};
+
+// In the order of the Show box.
+constexpr ShownChoice ShownChoices[] = {
+    {Shown::All, "All rows"},
+    {Shown::New, "New to the log"},
+    {Shown::InLog, "Already in the log"},
+    {Shown::Altered, "Stored differently"},
+    {Shown::Unreadable, "Cannot be read"},
+};
+
+bool isShown(const Candidate& row, Shown kind) {
+    switch (kind) {
+    case Shown::All:
+        break;
+    case Shown::New:
+        return row.problem.isEmpty() && !row.inLog;
+    case Shown::InLog:
+        return row.inLog;
+    case Shown::Altered:
+        return row.problem.isEmpty()
+               && (row.creditor != row.typedCreditor || row.confirmation != row.typedConfirmation);
+    case Shown::Unreadable:
+        return !row.problem.isEmpty();
+    }
+    return true;
+}
+
+// Gives each choice its number of rows, e.g. Cannot be read (2). The chosen item stays chosen.
+void captionChoices(QComboBox* box, const std::vector<Candidate>& rows) {
+    for (const ShownChoice& choice : ShownChoices) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [&choice](const Candidate& row) { return isShown(row, choice.kind); });
+        box->setItemText(box->findData(int(choice.kind)),
+                         QStringLiteral("%1 (%2)").arg(QString::fromLatin1(choice.caption)).arg(count));
+    }
+}
+
+// Sets every row and not only those to hide, since the view keeps its hidden rows over a model
+// reset that leaves the row count as it was.
+void showRows(QTableView* view, const std::vector<Candidate>& rows, Shown kind) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        view->setRowHidden(int(r), !isShown(rows[r], kind));
+}
+
+// The Add cells of the selected rows that are in view and can be read. A range selected across
+// hidden rows holds those too, so they are dropped here.
+QModelIndexList tickable(const QTableView* view, const std::vector<Candidate>& rows) {
+    QModelIndexList found;
+    const QModelIndexList selected = view->selectionModel()->selectedRows(ImportReviewModel::Add);
+    for (const QModelIndex& index : selected) {
+        if (!view->isRowHidden(index.row()) && rows[size_t(index.row())].problem.isEmpty())
+            found.append(index);
+    }
+    return found;
+}
+
+// The model stays silent during the loop and reports once after it, so the summary is counted once
+// and not once for each row.
+void tickSelected(const QTableView* view, ImportReviewModel& model, bool chosen) {
+    const QModelIndexList cells = tickable(view, model.rows());
+    if (cells.isEmpty())
+        return;
+    {
+        const QSignalBlocker blocker(model);
+        for (const QModelIndex& cell : cells)
+            model.setData(cell, chosen ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    Q_EMIT model.dataChanged(model.index(0, ImportReviewModel::Add),
+                             model.index(model.rowCount() - 1, ImportReviewModel::Add), {Qt::CheckStateRole});
+    Q_EMIT model.choiceChanged();
+}
+
 } // namespace
 
 // The separator box starts at the guessed separator, or at Comma when the guess is not among its
@@ -187,12 +274,37 @@
     labelled(QStringLiteral("Date &form"), DateFormBox, 3, 0);
     labelled(QStringLiteral("Decimal &mark"), DecimalMarkBox, 3, 2);
 
+    auto* shown = combo(QStringLiteral("ImportShown"), this);
+    shown->setAccessibleName(QStringLiteral("Show"));
+    // The captions change their length with the counts in them.
+    shown->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const ShownChoice& choice : ShownChoices)
+        shown->addItem(QString::fromLatin1(choice.caption), int(choice.kind));
+    auto* shownLabel = new QLabel(QStringLiteral("S&how"), this);
+    shownLabel->setBuddy(shown);
+    auto* tick = new QPushButton(QStringLiteral("&Tick selected"), this);
+    tick->setObjectName(QStringLiteral("ImportTick"));
+    auto* untick = new QPushButton(QStringLiteral("&Untick selected"), this);
+    untick->setObjectName(QStringLiteral("ImportUntick"));
+    // Neither may take the Enter key from the dialog's own buttons.
+    tick->setAutoDefault(false);
+    untick->setAutoDefault(false);
+
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(shownLabel);
+    narrowing->addWidget(shown);
+    narrowing->addStretch(1);
+    narrowing->addWidget(tick);
+    narrowing->addWidget(untick);
+
     Review = new QTableView(this);
     Review->setObjectName(QStringLiteral("ImportReview"));
     Review->setAccessibleName(QStringLiteral("Records to add"));
     Review->setModel(&m_model);
     Review->verticalHeader()->hide();
     Review->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The tick buttons work on several rows at once.
+    Review->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Review->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Review->setWordWrap(false);
     Review->horizontalHeader()->setStretchLastSection(true);
@@ -207,11 +319,35 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addLayout(narrowing);
     layout->addWidget(Review, 1);
     layout->addWidget(Summary);
     layout->addWidget(Buttons);
 
     connect(&m_model, &ImportReviewModel::choiceChanged, this, &ImportDialog::showSummary);
+    const auto offerTicks = [this, tick, untick] {
+        const bool any = !tickable(Review, m_model.rows()).isEmpty();
+        tick->setEnabled(any);
+        untick->setEnabled(any);
+    };
+    const auto narrow = [this, shown] {
+        showRows(Review, m_model.rows(), static_cast<Shown>(shown->currentData().toInt()));
+    };
+    connect(Review->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerTicks);
+    connect(tick, &QPushButton::clicked, this, [this] { tickSelected(Review, m_model, true); });
+    connect(untick, &QPushButton::clicked, this, [this] { tickSelected(Review, m_model, false); });
+    // This box does not lead to remap, which would drop the ticks set by hand. The current cell is
+    // cleared with the selection, so the space bar cannot toggle a row that has just been hidden.
+    connect(shown, &QComboBox::currentIndexChanged, this, [this, narrow] {
+        Review->selectionModel()->clear();
+        narrow();
+    });
+    // A reset empties the selection without selectionChanged, so the buttons are updated here too.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this, shown, narrow, offerTicks] {
+        captionChoices(shown, m_model.rows());
+        narrow();
+        offerTicks();
+    });
     // Any mapping choice rebuilds the review; a header toggle first relabels the column boxes,
     // because the first row's names become, or stop being, their captions.
     for (QComboBox* box : {CreditorColumn, DateColumn, AmountColumn, ConfirmationColumn, DateFormBox, DecimalMarkBox})
